Submit buttons can carry `formaction` and `formmethod` attributes, which override where and how their form is sent. Today a click on such a button still sends the form to the form's own `action` with the form's own `method`, so a page with "confirm" and "cancel" buttons in one form sends both to the same place. A click should follow the button's attributes as a browser does, falling back to the form's. A submission whose method is `dialog` should send nothing, where today it is treated as a GET. Forms without these attributes must behave as before.

`Node::submitForm` receives the submitter, but it uses it for one thing only: it passes it to `formDataSet`, so that the button's name and value join the data. The address comes from the form's `action` attribute and the method from the form's `method` attribute. In HTML a submit button may override both, with `formaction` and `formmethod`. The function already has everything it needs to honour them, since the submitter is a `Node` with `hasAttribute` and `attribute`.

Take a page at `/order/entry` with a form whose `action` is `confirm` and whose `method` is `post`, and in it a button with `formaction="cancel"` and `formmethod="get"`. Under the present lines a click resolves `confirm` against the page, finds `post` in the form, and builds a POST to `/order/confirm`. A browser sends a GET to `/order/cancel`. With the new lines the address resolves to `/order/cancel` and `sendingMethod` gives `Get`, so the POST branch is not taken and `request.post` keeps its default of false. Another button in the same form without these attributes still gives the POST to `/order/confirm`.

The override depends on the attribute being present, not on its value being non-empty. A button with `formaction=""` in that form means the page's own address, because an empty action stands for the document's URL. If I fell back to the form whenever the button's value is empty, that button would go to `/order/confirm`, which is wrong. The same holds for `formmethod=""`: it is not a known method, so it means GET even when the form says `post`. `sendingAttribute` therefore asks `hasAttribute` on the submitter first, and reads the form's attribute only when there is no submitter or the submitter lacks the attribute.

The method needs a third outcome. The present comparison knows `post` and treats everything else alike, so `method="dialog"` falls into the same branch as a GET. In a browser such a submission only closes the dialog around the form and makes no request. As soon as `formmethod` is read, a "close" button with `formmethod="dialog"` becomes an ordinary case, and turning it into a page load would be worse than ignoring it. I use a small enum with `Get`, `Post` and `Dialog`, and `submitForm` returns for `Dialog` before it encodes any data. I do not model the closing of the dialog itself; the submission simply sends nothing.

I considered choosing the attributes in `click()` and handing the results to `submitForm`. That would change the signature of a member declared in the header and would spread one decision over two functions. `submitForm` already has both nodes, so free functions beside the other helpers are enough, and the class declaration stays as it is. They need only public members of `Node`, including `document()` for the page's URL.

The fallback keeps today's results for forms without the new attributes. The present code checks that `action` exists and is not blank after trimming, and otherwise uses the page's URL. `attribute` gives an empty string for a missing attribute, so the single `isEmpty` check after `trimmed()` covers both the missing and the blank case. The comparison with `post` still ignores case, and now the one with `dialog` does too.

The broker code submits its login form through `submit()`, which has no submitter, so for it only the form's own attributes count. Elsewhere it clicks the button that places an order. Those clicks change only if the broker's buttons carry `formaction` or `formmethod`, and then they go where a browser would send them. Whether any of those pages has such buttons still has to be checked, though following them is the right behaviour in any case.

Tests should use a navigator that records requests. They should pin down the two-button form above, each override on its own with the other value taken from the form, and `formaction=""` leading to the page's address. A `formmethod="POST"` in capitals on a GET form should give a POST with the data in the body. A `dialog` method, on the form or on the button, should leave the navigator uncalled. Finally, `submit()` on a form that contains an overriding button should still use the form's own address and method.

@@ -386,6 +386,37 @@
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
+// What says how a form is sent (`name`: "action" or "method"): the submitter's own attribute
+// ("formaction", "formmethod") where it has one, even an empty one, else the form's.
+QString sendingAttribute(const Node &form, const Node *submitter, const QString &name)
+{
+    const QString override = QStringLiteral("form") + name;
+    if (submitter && submitter->hasAttribute(override))
+        return submitter->attribute(override);
+    return form.attribute(name);
+}
+
+// The address a form is sent to: the page's own where no other is given.
+QUrl sendingAddress(const Node &form, const Node *submitter)
+{
+    const QUrl page = form.document().url();
+    const QString action = sendingAttribute(form, submitter, QStringLiteral("action")).trimmed();
+    return action.isEmpty() ? page : page.resolved(QUrl(action));
+}
+
+enum class SendingMethod { Get, Post, Dialog };
+
+// The method a form is sent by: as in a browser, one that is not known is a GET.
+SendingMethod sendingMethod(const Node &form, const Node *submitter)
+{
+    const QString method = sendingAttribute(form, submitter, QStringLiteral("method"));
+    if (method.compare(u"post", Qt::CaseInsensitive) == 0)
+        return SendingMethod::Post;
+    if (method.compare(u"dialog", Qt::CaseInsensitive) == 0)
+        return SendingMethod::Dialog;
+    return SendingMethod::Get;
+}
+
 // An element as an error message names it: its tag and its name attribute.
 QString elementText(const Node &node)
 {
@@ -694,13 +725,14 @@
 
 void Node::submitForm(const Node *submitter)
 {
+    const SendingMethod method = sendingMethod(*this, submitter);
+    if (method == SendingMethod::Dialog)
+        return; // a browser only closes the dialog around the form: nothing is sent
     const QByteArray body = urlEncodedForm(formDataSet(*this, submitter), m_document.charset());
-    QUrl action = m_document.url();
-    if (hasAttribute(QStringLiteral("action")) && !attribute(QStringLiteral("action")).trimmed().isEmpty())
-        action = m_document.url().resolved(QUrl(attribute(QStringLiteral("action")).trimmed()));
+    QUrl action = sendingAddress(*this, submitter);
     NavigationRequest request;
     request.form = true;
-    if (attribute(QStringLiteral("method")).compare(u"post", Qt::CaseInsensitive) == 0) {
+    if (method == SendingMethod::Post) {
         request.post = true;
         request.body = body;
         request.url = action;
